Edge detector thresholds run from 0 to 255, but the comparison with the plain steps tries just each detector's default, 1 and 100, so neither end of the range is covered there. Please have that comparison include both ends, and pin with hand-worked colours what thresholding alone gives at 0, 254 and 255. An off-by-one there would turn a whole page white or black.

The comparison loop takes its threshold from `params.threshold`, 1 and 100. The parameters come from `everyDetectorAndOption`, which gives each entry its detector's default, and `EdgeParams` documents the range as 0..255. The loop therefore stays inside the range and does not reach 0 or 255. Those are the two values where a strict comparison matters most, because the weighted sum of a pure black or a pure white pixel lands exactly on the limit.

The rule in the header is that a pixel becomes white exactly where 30 R + 59 G + 11 B is greater than 100 times the threshold. At threshold 0, black weighs 0 and stays black, while blue 1 weighs 11 and becomes white. At threshold 255, the limit is 25500, and pure white weighs exactly 25500, so it becomes black. If a fast path used greater-or-equal instead, a black page would turn white at 0 and a white page would stay white at 255. With the present three thresholds, the comparison loop does not exercise either case. With 0 and 255 in the list, both are compared for every detector and option that the loop keeps; Shen-Castan is still skipped there.

Extending the loop alone is not enough for me. It compares the fast result with the reference, and the reference uses the same formula, so a shared misreading of the rule would pass. A random page is also unlikely to contain many colours that sit right at the limit. I therefore also want a small table of colours whose weights I work out by hand. I call `thresholdToBlackWhite` directly for these, because going through a detector would mix the filter's output into the expectation.

The table covers 0, 254 and 255. At 0, each channel on its own at value 1 must give white, with weights 11, 59 and 30, so a vector path that loses small products is caught. At 254, the limit is 25400. Blue 246 with full green and red weighs 25401 and is white, while blue 245 weighs 25390 and is black. That pair brackets the limit near the top of the range, where the sums are largest and a narrow intermediate type would be most likely to go wrong. Pure white is then checked at 255, where it must be black.

Each case fills a page of 301 by 2 pixels with one colour. The width matches the 301 columns that the neighbouring threshold check walks, which is probably long enough for both the vector loop and its remainder. I check that every pixel is exactly black or white and that the white count is either 602 or 0, so one wrong pixel at the end of a row also fails. The failure message gives the colour and the threshold. The cost is five thresholds per parameter set in the comparison instead of three, which should be acceptable on pages this small. No production code has to change, since these expectations follow from the documented rule.

@@ -105,7 +105,8 @@
     const PlaneBuffer source = randomPage(size[0], size[1], std::uint64_t(size[0] * 7 + size[1]));
     for (EdgeParams params : testing::everyDetectorAndOption()) {
       if (params.detector == EdgeDetector::ShenCastan) continue;
-      for (const int threshold : {params.threshold, 1, 100}) {
+      // 0 and 255 are the ends of the threshold's range.
+      for (const int threshold : {params.threshold, 0, 1, 100, 255}) {
         params.threshold = threshold;
         for (const ChannelLimits& l : {ChannelLimits{}, limits}) {
           const PlaneBuffer fast(size[0], size[1], 3);
@@ -165,6 +166,35 @@
     EXPECT_EQ(image.view().storedRow(0)[3 * x], colours[x % 3].white ? 255 : 0) << x;
 }
 
+// At 0 everything but pure black is white; at 255 the limit is 25500, which
+// pure white only equals, so nothing is. Just below, at 254, the limit is
+// 25400: blue 246 under full green and red weighs 25401, blue 245 25390.
+TEST(EdgeDetectors, ThresholdHoldsAtTheEndsOfItsRange) {
+  struct Case {
+    std::uint8_t b, g, r;
+    int threshold;
+    bool white;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, false},
+      {1, 0, 0, 0, true},
+      {0, 1, 0, 0, true},
+      {0, 0, 1, 0, true},
+      {245, 255, 255, 254, false},
+      {246, 255, 255, 254, true},
+      {255, 255, 255, 254, true},
+      {255, 255, 255, 255, false},
+  };
+  for (const Case& c : cases) {
+    PlaneBuffer image(301, 2, 3);
+    image.fill(c.b, c.g, c.r);
+    thresholdToBlackWhite(image.view(), c.threshold);
+    EXPECT_TRUE(blackOrWhite(image));
+    EXPECT_EQ(testing::whiteCount(image), c.white ? 301 * 2 : 0)
+        << int(c.b) << "," << int(c.g) << "," << int(c.r) << " at " << c.threshold;
+  }
+}
+
 TEST(EdgeDetectors, MismatchedPlanesAreRefused) {
   const PlaneBuffer source = randomPage(6, 5, 1);
   const PlaneBuffer grey(6, 5, 1);
